Several block arrow tests prove less than they claim. The extreme-values test overflows a LONG itself when it negates the smallest value. It also drags every handle after the first on an arrow that earlier drags have already changed. Tests that say the dimensions, box sizes or bounds rectangle stay as they were compare only some of those values. The lost-handles test drags one handle of one code. These tests should compare the complete set of values they speak of, cover every code and each remaining handle, and contain no overflow of their own. Arrow behaviour must not change.

The most concrete fault is in the test that fills an arrow with values from the ends of the 32-bit range. It runs with v at 2147483647, at the smallest LONG and at 0, and it uses the expression -v - 1 for some handle coordinates and for two sides of the rectangle. When v is -2147483648, the negation gives 2147483648, which does not fit a LONG. That is signed overflow, so it is undefined behaviour in the very test that says every operation is computed in 64 bits.

On common builds the value wraps and the test carries on, so nothing looks wrong. With an overflow checker switched on, however, the first report would come from the test and not from the arrow code. That defeats the purpose of the test, because a reader would have to separate the test's own fault from a real one in the builders or the handle operations.

The replacement is ~v, which equals -v - 1 for every two's complement integer and never forms -v. For v = -2147483648, the present expression overflows on the way to its intended result, while ~v gives 2147483647 directly. For v = 2147483647 both forms give -2147483648, and for v = 0 both give -1. The arrows therefore receive the values the test always meant to give them. I prefer this to widening to 64 bits and casting back, which needs more text for the same number.

The same test has a second weakness. One arrow is filled with extreme values and built, and then its handles are dragged in turn with MoveHandle. A finished drag applies the point, derives the adjust points again and moves the handles so that the rectangle starts at (0, 0). From index 1 on, the drag therefore meets whatever the earlier drags left behind, and not the stored extreme values that the test describes.

I do not want to lose that sequence, because several drags on one damaged arrow are a useful case too. So the existing loop stays, and a second loop gives each handle index its own freshly damaged arrow. This requires the filling code twice, so it moves into a small helper that takes the code and the value. The handle count for the second loop comes from an undamaged arrow of the same code.

The check at the end of that test compares the number of outline kinds with the number of outline points, but only for the stroked outline. The test also calls BuildFillOutline, and nothing looks at what that produced. A filled figure is walked with points and kinds side by side, so a mismatch there is just as harmful. I add the same comparison for the fill outline, both after the sequence of drags and after each separate drag.

The next group of weaknesses concerns checks that something is kept. One test says that another code keeps the old box sizes, but it remembers only m_nHorzBoxWidth before SetShapeType(500, TRUE) and compares only that. A callout has four such fields. If switching codes reset m_nHorzBoxHeight to -1 while leaving the width alone, the present check would still pass.

I compare all four fields, and I do it for 601 as well as 532. The member names suggest separate boxes for horizontal and vertical arrows, and 532 probably fills only the horizontal pair. Code 601 has heads in both directions and is the better source for the vertical pair. Comparing the fields before and after the switch means that I need no assumption about which of them a given code sets.

The code without a family has a subtler problem. The comment says that code 580 leaves the dimensions as they were, but the arrow in the test is newly constructed, and its dimensions start at 0. The check then expects m_nShaftHalfWidthX to be 0. Keeping the old dimensions and clearing them both give 0, so the check cannot tell the promised behaviour from its opposite.

To separate the two, I start from an arrow built as 502 and turn it into 580. The test first asserts that m_nShaftHalfWidthX is not 0, so the comparison cannot become empty again if the defaults change. Under a reset to zero, the present check reads 0 and passes, while the new comparison of all six dimensions fails. The handle list and the outline must be empty after the switch, as the existing case already expects.

The test for code 585 says that UpdateDerivedHandles changes nothing and that CalcBoundsFromHandles leaves the rectangle alone. It starts with {1, 2, 3, 4} but reads back only left and bottom. If top came back as 20, the present lines would pass, while a check that top is 2 fails. I add top and right, and I also compare the dimensions and the box sizes across both calls, since "changes nothing" covers them too.

The last weak spot is the arrow that lost handles. The present case drags index 0 of code 502 and checks the shift, the remaining points and the code. Index 0 is the tip, so a wrongly applied drag there would probably move the spine and leave the dimensions untouched. The adjust points behind the spine are the ones that change dimensions, and no check covers them. The class documents that the handle operations leave any arrow as it is when points are missing.

I add a case that goes through every block arrow code, removes just the last point and drags each handle that remains. One missing point is the tightest case, because a guard that is off by one would let it through. The constrained point must stay at (5, 6), the shift must become (0, 0), and the points, dimensions, box sizes and code must be unchanged. I leave the outlines out of this case, since it is about handle operations. The failure text carries the code and, for the drags, the handle index.

For the comparisons I turn the dimensions and the box sizes into text, the way these tests already compare point lists. A failed check then prints both complete sets of values, which helps more than a bare false. An equality operator on Dims would be shorter, but it would not cover the box sizes and would print poorly. The new helpers get names of their own instead of overloading Text, because the calls to Text with braced lists could become ambiguous. All of this touches only test code, and the expectations follow from what the class and these tests already state about the arrows.

@@ -13,6 +13,41 @@
 {
     return {a.m_nHeadLengthX, a.m_nHeadLengthY, a.m_nHeadHalfWidthX,
             a.m_nHeadHalfWidthY, a.m_nShaftHalfWidthX, a.m_nShaftHalfWidthY};
+}
+
+// The six arrow dimensions as text.
+std::string DimsText(const KVBlockArrow& a)
+{
+    const Dims d = DimsOf(a);
+    std::string s;
+    for (LONG v : {d.lx, d.ly, d.wx, d.wy, d.sx, d.sy})
+        s += std::to_string(v) + " ";
+    return s;
+}
+
+// The four box sizes of the callouts as text.
+std::string BoxText(const KVBlockArrow& a)
+{
+    std::string s;
+    for (LONG v : {a.m_nHorzBoxWidth, a.m_nVertBoxHeight, a.m_nVertBoxWidth, a.m_nHorzBoxHeight})
+        s += std::to_string(v) + " ";
+    return s;
+}
+
+// An arrow whose points, sizes and rectangle hold v and -v - 1. The latter is written ~v, as
+// -v does not fit a LONG when v is the smallest one.
+std::unique_ptr<KVBlockArrow> DamagedArrow(LONG code, LONG v)
+{
+    auto a = Arrow(code);
+    for (INT_PTR i = 0; i < a->m_handles.GetSize(); ++i)
+        a->m_handles[i] = POINT{i % 2 ? v : ~v, i % 3 ? v : 7};
+    for (LONG* f : {&a->m_nHeadLengthX, &a->m_nHeadLengthY, &a->m_nHeadHalfWidthX,
+                    &a->m_nHeadHalfWidthY, &a->m_nShaftHalfWidthX, &a->m_nShaftHalfWidthY,
+                    &a->m_nHorzBoxWidth, &a->m_nVertBoxHeight, &a->m_nVertBoxWidth,
+                    &a->m_nHorzBoxHeight})
+        *f = v;
+    a->SetRect({v, ~v, ~v, v});
+    return a;
 }
 }  // namespace
 
@@ -74,10 +109,12 @@
         EXPECT_EQ(a->m_nHorzBoxWidth != -1, boxed) << code;
     }
     // Another code keeps the old box sizes.
-    auto a = Arrow(532);
-    const LONG width = a->m_nHorzBoxWidth;
-    a->SetShapeType(500, TRUE);
-    EXPECT_EQ(a->m_nHorzBoxWidth, width);
+    for (LONG code : {532, 601}) {
+        auto a = Arrow(code);
+        const std::string boxes = BoxText(*a);
+        a->SetShapeType(500, TRUE);
+        EXPECT_EQ(BoxText(*a), boxes) << code;
+    }
     // A code of no family leaves the handle list empty and the dimensions as they were.
     KVBlockArrow other;
     other.SetRect({0, 0, 1000, 700});
@@ -85,6 +122,14 @@
     EXPECT_EQ(other.m_handles.GetSize(), 0);
     EXPECT_EQ(other.m_nShaftHalfWidthX, 0);
     EXPECT_EQ(other.m_outline.GetSize(), 0);
+    // The same from an arrow that has dimensions to keep.
+    auto turned = Arrow(502);
+    ASSERT_NE(turned->m_nShaftHalfWidthX, 0);
+    const std::string dims = DimsText(*turned);
+    turned->SetShapeType(580, TRUE);
+    EXPECT_EQ(turned->m_handles.GetSize(), 0);
+    EXPECT_EQ(DimsText(*turned), dims);
+    EXPECT_EQ(turned->m_outline.GetSize(), 0);
 }
 
 TEST(BlockArrowHandleGeometry, DerivedPointsFollowTheSpine)
@@ -103,12 +148,18 @@
     auto other = Arrow(500);
     other->m_shapeType = 585;
     const std::string before = Text(Points(other->m_handles));
+    const std::string dims = DimsText(*other);
+    const std::string boxes = BoxText(*other);
     other->UpdateDerivedHandles();
     EXPECT_EQ(Text(Points(other->m_handles)), before);
     RECT r = {1, 2, 3, 4};
     other->CalcBoundsFromHandles(r);
     EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
     EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(DimsText(*other), dims);
+    EXPECT_EQ(BoxText(*other), boxes);
 
     // Callout: the box corner above the axis by half the box height.
     auto callout = Arrow(532);
@@ -175,21 +226,38 @@
     EXPECT_EQ(a->GetShapeType(), 502);
 }
 
+TEST(BlockArrowHandleGeometry, EveryCodeThatLostItsLastHandleIsLeftAsItIs)
+{
+    // One point short, and dragged at each handle that is still there.
+    for (LONG code : AllCodes()) {
+        auto a = Arrow(code);
+        a->m_handles.SetSize(a->m_handles.GetSize() - 1);
+        const std::string handles = Text(Points(a->m_handles));
+        const std::string dims = DimsText(*a);
+        const std::string boxes = BoxText(*a);
+        a->UpdateDerivedHandles();
+        for (int i = 0; i < a->m_handles.GetSize(); ++i) {
+            POINT p = {5, 6};
+            a->ConstrainAdjustPoint(p, i);
+            EXPECT_TRUE(Equal(p, {5, 6})) << code << " handle " << i;
+            POINT shift = {9, 9};
+            a->MoveHandle({100, 100}, i, shift);
+            EXPECT_TRUE(Equal(shift, {0, 0})) << code << " handle " << i;
+        }
+        EXPECT_EQ(Text(Points(a->m_handles)), handles) << code;
+        EXPECT_EQ(DimsText(*a), dims) << code;
+        EXPECT_EQ(BoxText(*a), boxes) << code;
+        EXPECT_EQ(a->GetShapeType(), code);
+    }
+}
+
 TEST(BlockArrowHandleGeometry, ExtremeStoredValuesBuildWithoutOverflow)
 {
     // Points and dimensions at the ends of the 32-bit range, as a damaged file may hold them:
     // every operation computes in 64 bits and keeps its results in 32.
     for (LONG code : AllCodes()) {
         for (LONG v : {LONG{2147483647}, LONG{-2147483647 - 1}, LONG{0}}) {
-            auto a = Arrow(code);
-            for (INT_PTR i = 0; i < a->m_handles.GetSize(); ++i)
-                a->m_handles[i] = POINT{i % 2 ? v : -v - 1, i % 3 ? v : 7};
-            for (LONG* f : {&a->m_nHeadLengthX, &a->m_nHeadLengthY, &a->m_nHeadHalfWidthX,
-                            &a->m_nHeadHalfWidthY, &a->m_nShaftHalfWidthX, &a->m_nShaftHalfWidthY,
-                            &a->m_nHorzBoxWidth, &a->m_nVertBoxHeight, &a->m_nVertBoxWidth,
-                            &a->m_nHorzBoxHeight})
-                *f = v;
-            a->SetRect({v, -v - 1, -v - 1, v});
+            auto a = DamagedArrow(code, v);
             a->BuildOutline();
             a->BuildFillOutline();
             for (int i = 0; i < a->m_handles.GetSize(); ++i) {
@@ -199,6 +267,20 @@
                 a->MoveHandle(p, i, shift);
             }
             EXPECT_EQ(a->m_outlineKinds.GetSize(), a->m_outline.GetSize()) << code;
+            EXPECT_EQ(a->m_fillOutlineKinds.GetSize(), a->m_fillOutline.GetSize()) << code;
+            // A drag changes the stored values, so each handle is also dragged on an arrow of its own.
+            const INT_PTR count = Arrow(code)->m_handles.GetSize();
+            for (int i = 0; i < count; ++i) {
+                auto fresh = DamagedArrow(code, v);
+                POINT p = {v, v};
+                fresh->ConstrainAdjustPoint(p, i);
+                POINT shift = {};
+                fresh->MoveHandle(p, i, shift);
+                EXPECT_EQ(fresh->m_outlineKinds.GetSize(), fresh->m_outline.GetSize())
+                    << code << " handle " << i;
+                EXPECT_EQ(fresh->m_fillOutlineKinds.GetSize(), fresh->m_fillOutline.GetSize())
+                    << code << " handle " << i;
+            }
         }
     }
 }
